The TIFF tests cannot show that the reader follows the directory offset in the file header. The files they build always have the directory at offset 8, directly behind the header, so a reader that ignored the offset would give the same results.

We want test files whose directory lies further back, including past 64 KB, checked in both byte orders. Files that end before or inside such a directory must be reported as corrupt. So must a complete eight-byte header with nothing behind it, and one whose offset points far outside the file. Existing cases stay as they are.

The `tiff` builder writes the byte-order mark, the number 42 and then `u32(8)`, and the entry count follows at once. The offset field is therefore the same in every file it produces, and it always names the position where a sequential read would be anyway. A parser that decoded the field, and one that skipped it and simply read on, would be indistinguishable with these files. That matters because the TIFF format lets the directory lie elsewhere, and a program that writes the picture data first has to put it further back.

There is a smaller gap in the corrupt cases. The literal `"II*\0\x08\0\0\0"` looks like a complete header, but `describe` takes a `std::string`, and the conversion from a character pointer stops at the first NUL. The parser receives the three bytes `II*` and nothing more. The check is still a valid one for a very short file, so I keep it, but the case it appears to describe, a full header with no directory, is not covered by that line. The neighbouring `II\x2B` check already passes an explicit length of 10, so the same form is the natural one here.

I give `tiff` a third parameter, `directory`, with a default of 8. The builder writes that value into the offset field and then pads with `directory - 8` zeros before the entry count. With the default, the field holds 8 and the padding is empty, so a call such as `tiff(false, {{256, 3, 1, 8}})` gets the bytes it gets today, and its cut at 15 bytes still falls inside the single entry. A value below 8 would make the unsigned subtraction wrap, so the comment states the lower limit. A runtime guard seems excessive for a helper with a handful of callers in one test file.

The alternative is to splice padding into a finished string inside the test and overwrite four bytes of the header. That would need its own handling of byte order, which the `u32` lambda in the builder already provides. A separate second builder would duplicate the entry layout. One defaulted parameter is the smallest way to get these files, and an alias for the entry list lets a test name a set of entries once and use it for several files.

Take a big-endian file with a directory at 20. Today the header can only end in `00 00 00 08`, with the count right behind it. With the parameter it ends in `00 00 00 14`, twelve zeros follow, and the count stands at offset 20. A parser that read on at offset 8 would find a count of zero there and no size, so it could not arrive at `1024x768x256`. The zeros thus make the positive checks meaningful without a decoy directory.

I choose 20, 5000 and 70000 as offsets. The first is a small gap, the second is a longer jump, and the third does not fit in 16 bits, so a parser that kept only the low half would look in the wrong place. Both byte orders run through all three, with one set of entries that yields colours and one that yields `50x40, monochrome`. A `SCOPED_TRACE` names the order and the offset, because a failure inside two nested loops would otherwise be hard to place.

The truncated files belong in the same loop. A file may end one byte before the directory, exactly where it should start, or inside it. For the last one I cut at `directory + 15`: the count takes 2 bytes and the first entry 12, so one byte of the second entry remains. With a directory at 20 that is a file of 35 bytes. The height is in the second entry, so no full size can be read from it.

For the header alone I add the eight-byte string with its explicit length, and a second one whose offset is 0x7FFFFFFF. `seek_to` is documented to fail for offsets beyond the end, so `(corrupt)` is the expected answer there. The parser itself probably reads the offset as 32 bits and seeks to it; that still has to be confirmed by running the new cases. If one of them fails, it has found a real defect in the reader, and the expectation should not be weakened to suit it.

@@ -94,15 +94,20 @@
     EXPECT_EQ(describe(read_pcx, std::string(128, '\x0B')), "(corrupt)");
 }
 
-// Writes the 8-byte file header, then the directory at offset 8: a count and 12 bytes per entry,
-// each given as tag, type, count and value.
-Bytes tiff(bool big, std::initializer_list<std::array<std::uint32_t, 4>> entries) {
+// Tag, type, count and value of each directory entry.
+using TiffEntries = std::initializer_list<std::array<std::uint32_t, 4>>;
+
+// Writes the 8-byte file header, then the directory at offset `directory`: a count and 12 bytes per
+// entry. The offset is at least 8, which puts the directory right behind the header; a larger one
+// leaves a gap of zeros.
+Bytes tiff(bool big, TiffEntries entries, std::uint32_t directory = 8) {
     Bytes b;
     auto u16 = [&](unsigned v) { big ? b.be16(v) : b.le16(v); };
     auto u32 = [&](std::uint32_t v) { big ? b.be32(v) : b.le32(v); };
     b.text(big ? "MM" : "II");
     u16(42);
-    u32(8);
+    u32(directory);
+    b.zeros(directory - 8);
     u16(static_cast<unsigned>(entries.size()));
     for (const auto& e : entries) {
         u16(e[0]);
@@ -145,11 +150,38 @@
             read_tiff,
             tiff(false, {{256, 3, 1, 8}, {257, 3, 1, 8}, {258, 3, 1, 16}, {277, 3, 1, 1}}).data),
         "8x8");
+    // Without a length the literal ends at its first NUL, so this file is just "II*".
     EXPECT_EQ(describe(read_tiff, "II*\0\x08\0\0\0"), "(corrupt)");
+    // A whole header with nothing behind it, then one whose directory lies far outside the file.
+    EXPECT_EQ(describe(read_tiff, std::string("II*\0\x08\0\0\0", 8)), "(corrupt)");
+    EXPECT_EQ(describe(read_tiff, std::string("II*\0\xFF\xFF\xFF\x7F", 8)), "(corrupt)");
     EXPECT_EQ(describe(read_tiff, std::string("II\x2B\0\x08\0\0\0\0\0", 10)), "(corrupt)");
     // One entry ends at 8 + 2 + 12 = 22, so 15 bytes stop in the middle of it.
     EXPECT_EQ(describe(read_tiff, tiff(false, {{256, 3, 1, 8}}).data.substr(0, 15)), "(corrupt)");
 }
 
+// The header says where the directory starts. The zeros before it would read as a directory without
+// entries, so the size can only come from the real one. 70000 does not fit in 16 bits.
+TEST(TiffLayout, DirectoryOffset) {
+    const TiffEntries paletted = {
+        {256, 4, 1, 1024}, {257, 3, 1, 768}, {258, 3, 1, 8}, {277, 3, 1, 1}};
+    const TiffEntries bilevel = {{256, 3, 1, 50}, {257, 3, 1, 40}, {262, 3, 1, 0}};
+    for (bool big : {false, true}) {
+        for (std::uint32_t directory : {20u, 5000u, 70000u}) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + ", directory at " +
+                         std::to_string(directory));
+            const std::string file = tiff(big, paletted, directory).data;
+            EXPECT_EQ(describe(read_tiff, file), "1024x768x256");
+            EXPECT_EQ(describe(read_tiff, tiff(big, bilevel, directory).data),
+                      "50x40, monochrome");
+
+            // Cut before the directory, at its start, and one byte into its second entry.
+            EXPECT_EQ(describe(read_tiff, file.substr(0, directory - 1)), "(corrupt)");
+            EXPECT_EQ(describe(read_tiff, file.substr(0, directory)), "(corrupt)");
+            EXPECT_EQ(describe(read_tiff, file.substr(0, directory + 15)), "(corrupt)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dkv::test
